The memory-spill cases of the local allocator's test use a value whose last use is also its restore point. A reloaded range that stops too early therefore looks the same as a correct one, and the cycles of the resulting ranges are not compared with anything.

Cover each kind of value (plain, with a memory image, easy to recompute) also when it is read again after the restore point. In all the memory-spill cases, check that both ranges of the value report the cycles of their own instructions and that the current range lies strictly between them.

The table has one row per kind of value: plain, memory image, and easy to recompute. All three rows build the same block shape. The value x is defined at d, read at p and read for the last time at r, while y is defined at cd and read once in between. The range for x is made with range(x, d, r, c.flags, 2), so r is its last use. It is also the restore point, because the instruction that brings x back is expected directly in front of it.

That double role weakens the check on the new range n. The expectation that n->last_use equals r holds if the spill hands the old last use over to n, which is right. It also holds if the spill simply ends n at the restore point, which would be wrong for any value read again later. In that case x's register could be given away while an instruction still needs it. The present rows cannot tell the two behaviours apart.

The second gap is in the cycles. An LRA_LR holds last_use and, separately, an end pointer to a cycle word, and LR_Start and LR_End read through those pointers. A range could have the right last_use while end still points at the word of a different instruction. The checks around n look at last_use and at the load and store counts, so a stale end pointer would go unnoticed there. The purpose of the spill is to keep x out of the register while the current range cur lives, and that is a statement about cycles.

I add a used_after field to the table and give each kind a second row with it set. With the field set, one more instruction reading x follows r, and a new variable last names it. Otherwise last is r, so the three existing rows keep their block and their use count of 2. The longer rows pass a use count of 3, for p, r and last. A separate test would repeat the whole set-up, including the special definition that a memory image probably needs. A field on the row keeps the three kinds side by side and runs the existing checks on the longer block as well.

For the plain row as it stands, the instructions d, p, cd, the read of y and r have cycles 0 to 4. After the spill, the store takes cycle 2, cd and the read of y move to 3 and 4, the restore is at 5 and r is at 6. The present check only says that n ends at r. The new ones require s to cover 0 to 2, cur 3 to 4 and n 5 to 6. If s->end still pointed at r's word, LR_End(s) would be 6 instead of 2, and the comparison with s->last_use would fail.

For the easy-to-recompute row with the later read, no store goes in. Here d and p stay at 0 and 1, cur covers 2 to 3, the recomputation is at 4, r is at 5 and last is at 6. So n must cover 4 to 6. A spill that ended n at the restore point would give 5, and both the last_use check and the LR_End check would fail. The present table has no row in which those two answers differ.

One restore should serve both later reads. LRA_Block.loads would reveal a second load, but it is expected to be 0 for a recomputed value, so it probably would not reveal a second recomputation. I therefore also check what stands directly before last: r in the longer rows, and the restore itself in the others. That works the same way for all three kinds.

I compare against LRA_Cycle of the instructions rather than writing cycle numbers into the table, because the numbers depend on whether a store is inserted. The two strict comparisons with cur then state the real requirement: s ends before cur starts, and cur ends before n starts. I leave the uses counts of s and n unchecked, since how the spill divides them still has to be confirmed in its own code. The comment at the top of the file lists what the tests cover, so it has to mention the two ranges and the later use.

@@ -1,7 +1,8 @@
 // Spill code of the local allocator: what goes after the spill point and before the restore
 // point for a plain value, a value memory already holds and a value easy to recompute; the
-// stop for a restore point at or before the current range's start; the register spill's
-// refusals that need no instruction.
+// cycles of the two ranges the value is left with, also when it is used again after the
+// restore point; the stop for a restore point at or before the current range's start; the
+// register spill's refusals that need no instruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,14 @@
         uint16_t flags;
         bool store;
         const char *trace;
+        bool used_after;  // the value is read again after the restore point
     } const cases[] = {
-        {"plain", 0, true, "<lra> insert LOAD of tn"},
-        {"memory image", LLR_MEM_IMAGE, false, "<lra> insert LOAD of tn"},
-        {"easy to recompute", LLR_RECOMPUTE, false, "<lra> insert re-compute for tn"},
+        {"plain", 0, true, "<lra> insert LOAD of tn", false},
+        {"memory image", LLR_MEM_IMAGE, false, "<lra> insert LOAD of tn", false},
+        {"easy to recompute", LLR_RECOMPUTE, false, "<lra> insert re-compute for tn", false},
+        {"plain, used after", 0, true, "<lra> insert LOAD of tn", true},
+        {"memory image, used after", LLR_MEM_IMAGE, false, "<lra> insert LOAD of tn", true},
+        {"easy to recompute, used after", LLR_RECOMPUTE, false, "<lra> insert re-compute for tn", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +69,9 @@
         CGINS *cd = put(MOP_addi, y, {Sp_TN, lit(2)});
         put(MOP_addi, tn(), {y, lit(3)});
         CGINS *r = put(MOP_addi, tn(), {x, lit(4)});
-        LRA_LR *s = range(x, d, r, c.flags, 2);
+        // The value's last use: the restore point itself, or one more instruction after it.
+        CGINS *last = c.used_after ? put(MOP_addi, tn(), {x, lit(5)}) : r;
+        LRA_LR *s = range(x, d, last, c.flags, c.used_after ? 3 : 2);
         LRA_LR *cur = range(y, cd, cd->CGINS_next);
         std::string out = traced([&] {
             LRA_Block.trace = 0x8;
@@ -93,7 +100,19 @@
             EXPECT_TRUE(row(restore)->OPDT_props & OPP_LOAD);
         LRA_LR *n = Find_LRA_LR_Of_Def(restore, x);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->last_use, r);
+        EXPECT_EQ(n->tn, x);
+        EXPECT_EQ(n->def, restore);
+        EXPECT_EQ(n->last_use, last);
+        // One restore serves every use from the restore point on.
+        EXPECT_EQ(last->CGINS_prev, c.used_after ? r : restore);
+        // Both ranges of the value report the cycles their instructions have now.
+        EXPECT_EQ(LR_Start(s), LRA_Cycle(d));
+        EXPECT_EQ(LR_End(s), LRA_Cycle(s->last_use));
+        EXPECT_EQ(LR_Start(n), LRA_Cycle(restore));
+        EXPECT_EQ(LR_End(n), LRA_Cycle(last));
+        // The current range lies strictly between them: the register is free for all of it.
+        EXPECT_LT(LR_End(s), LR_Start(cur));
+        EXPECT_LT(LR_End(cur), LR_Start(n));
         EXPECT_EQ(LRA_Block.loads, (c.flags & LLR_RECOMPUTE) ? 0 : 1);
         EXPECT_EQ(LRA_Block.stores, c.store ? 1 : 0);
         // Cycles stay consecutive after the insertions.
